On the Lasers tab, only one laser can be selected and moved at a time, so giving a turret ten lasers takes ten moves and raises ten change notifications. Let the user select several rows in either list and move them together, with the mask written once and OnObjectChanged raised once per move. There should also be a one-click way to move every laser in a list. Enter in the available list and Delete in the allowed list should move the selection too. The button tooltips should mention this. Moving a single laser must keep working as it does today.

MoveLaser works on exactly one row. It takes from->currentItem(), checks that this item is selected, finds its record through lasers_->FindKey, changes one bit of the mask, writes the field and emits OnObjectChanged. The two lists keep the default selection mode of a QTreeWidget, which is single selection, so the page offers no way to mark more than one laser in the first place.

The cost shows up as soon as a turret needs a different set of lasers. Suppose the mask is 5, so positions 0 and 2 are allowed, and the user wants positions 1, 3 and 4 as well. Today that takes three selections and three moves. The field goes through 7 and 15 before it reaches 31, the property list is rebuilt three times, and the host receives three OnObjectChanged signals for what the user sees as one change.

With the new behaviour the user selects those three rows and presses the button once. The mask goes straight from 5 to 31, SetValue runs once, ShowTurretProperties runs once and the host hears one signal. I fold the bits into the mask in a loop before anything is stored, so no intermediate value ever reaches the record.

The simplest alternative is to loop over the selection and call the existing single-row code for each laser. I reject it because it would keep the repeated signals and redraws, and because each pass would depend on which row the view happens to make current after a removal. Collecting the rows first and then acting on the whole group avoids both problems.

Switching both lists to ExtendedSelection gives the usual Ctrl and Shift behaviour. It also separates the current item from the selection: a Ctrl+click can deselect the current row while other rows stay selected. The present test on currentItem would then refuse a perfectly good selection, so the move has to look only at the selected rows. A current row that is not selected still moves nothing, as it does now.

I read the selected rows by walking the list from top to bottom instead of using selectedItems(), because that call does not promise list order. Moved rows are appended to the other list, as a single row is today, so walking in order keeps a group in the order in which the user saw it. I am not introducing sorting, since that would change where a single moved laser lands.

Single selection has one side effect that is worth preserving. When the current row is removed, Qt selects a neighbour, so pressing the button repeatedly walks down the list. Extended selection does not do this. I therefore choose the row to select next myself: the one below the last moved row or, when there is none, the nearest row above that stays. With positions 1, 3, 4 and 5 available and rows 3 and 5 moved, a mask of 5 becomes 45 and the row for position 4 ends up selected.

That final selection must pass explicit flags to setCurrentItem. In extended mode the plain overload derives its selection command from the keyboard modifiers held at that moment, so a move made during a Ctrl+double-click could toggle instead of select. ClearAndSelect with Rows gives the same result whatever keys are down.

The existing conditions for a move stay in force. The record must have the mask field, MaskOf must accept the stored value, the laser must be found, and its index must lie from 0 to kMaskBits - 1. The first two concern the record, so one check covers the group; the last two are checked for each laser, and a row that fails them stays where it is. If nothing can move, OnObjectChanged is still emitted, because the present code does that and a host or test may depend on it. An empty selection or a missing record still returns silently.

I also store the mask before touching the lists. At present the rows are rearranged first, so an exception from SetValue or StoredMask would leave the lists ahead of the record. With a group that mismatch would cover several rows, and writing first costs nothing. StoredMask still receives the previously stored value, which it needs in order to keep the signed or unsigned form of the field.

For moving a whole list I add a button for each direction, "<<" above "<" and ">>" below ">". Each one selects all rows of its source list and then calls AllowLaser or DisallowLaser, so there is no second path that changes the mask. Only listed lasers are affected: a mask bit that belongs to no row survives a "remove all". These buttons can be local variables in the constructor with object names, because no other code of the page needs to reach them and the class interface stays as it is.

For the keyboard, a QAction with a shortcut on each list looks tempting, but the host window may well bind Delete itself, and two matching shortcuts would be ambiguous. The page already filters key presses for PropView, so I extend eventFilter. It accepts ShortcutOverride for the move key, which makes Qt deliver an ordinary KeyPress to the focused list, and then it acts on that KeyPress. Combinations with Shift, Ctrl, Alt or Meta are left alone.

The key handler clicks the matching button rather than calling AllowLaser or DisallowLaser directly. The button's slot is wrapped by guarded, so an exception ends up in the same message box instead of escaping from the filter. Auto-repeat is swallowed without a move; otherwise holding Delete would empty the list, because the next row is selected after each move. Enter and Delete are consumed even with nothing selected, so Enter in the available list no longer reaches the host window.

The tests that call AllowLaser and DisallowLaser directly should keep passing, since setting the current item in extended mode also selects it when no modifier is held. New tests should pin a group move with one signal and the combined mask, the neighbour selected afterwards, both whole-list buttons, and both keys. They should also cover a selection whose current row is deselected, and a record too short for the mask field, where the rows stay put and the signal still fires.

@@ -2,17 +2,19 @@
  * Builds and runs the turret editor page, which has two tabs. One is a property list with the
  * record's ID and two fields. The other is a laser tab where lasers move between an allowed list
  * and an available list. DoInit loads the lasers file from the archive once and then takes the
- * current parser; ShowObject stores the record and fills both views. Moving a laser rewrites the
- * record's mask field through mdlTurret and refreshes the property list, while editing a property
- * opens frmEdit and redraws the whole record. Both paths end by emitting OnObjectChanged for the
- * host.
+ * current parser; ShowObject stores the record and fills both views. The selected lasers move
+ * together, by button, double-click or key, and each move rewrites the record's mask field once
+ * through mdlTurret and refreshes the property list. Editing a property opens frmEdit and redraws
+ * the whole record. Both paths end by emitting OnObjectChanged for the host.
  */
 #include "txteditor/Turret.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Common.h"
@@ -57,6 +60,57 @@
   return item;
 }
 
+// A row that is about to leave its laser list, with the laser record it stands for.
+struct LaserMove {
+  QTreeWidgetItem* item;
+  TXTObjectPtr laser;
+};
+
+// The selected rows from top to bottom. selectedItems() does not promise that order, and the rows
+// are appended to the other list in the order given here.
+std::vector<QTreeWidgetItem*> SelectedRows(const QTreeWidget* list) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->isSelected()) rows.push_back(item);
+  }
+  return rows;
+}
+
+// The rows whose laser is found and has an index that fits a mask bit from 0 to kMaskBits - 1.
+// Any other row is left out and stays in its list.
+std::vector<LaserMove> MovableLasers(const TxtParserRef& lasers, const std::vector<QTreeWidgetItem*>& rows) {
+  std::vector<LaserMove> moves;
+  if (!lasers) return moves;
+  for (QTreeWidgetItem* item : rows) {
+    TXTObjectPtr laser = lasers->FindKey(kz::ItemKey(item).toStdString());
+    if (laser && laser->index >= 0 && laser->index < mdlTurret::kMaskBits) moves.push_back({item, laser});
+  }
+  return moves;
+}
+
+// The row to select once the moved rows are gone: the one below the last of them, else the nearest
+// one above that stays. Null when the whole list moves. `moves` is in list order and not empty.
+QTreeWidgetItem* RowAfterMove(const QTreeWidget* list, const std::vector<LaserMove>& moves) {
+  const int last = list->indexOfTopLevelItem(moves.back().item);
+  if (last + 1 < list->topLevelItemCount()) return list->topLevelItem(last + 1);
+  for (int i = last - 1; i >= 0; --i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool moved =
+        std::any_of(moves.begin(), moves.end(), [item](const LaserMove& move) { return move.item == item; });
+    if (!moved) return item;
+  }
+  return nullptr;
+}
+
+// The keys that move the selected rows out of a laser list: either Enter key allows lasers, Delete
+// removes them. Combinations with a modifier are not move keys.
+bool IsMoveKey(const QKeyEvent& key, bool allow) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (allow) return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  return key.key() == Qt::Key_Delete;
+}
+
 }  // namespace
 
 ucTurret::ucTurret(QWidget* parent) : EditorPage(parent) {
@@ -84,18 +138,31 @@
   grid->setContentsMargins(0, 0, 7, 7);
   LaserView = NewList(lasers, "LaserView", {"#", "Allowed lasers"});
   AvailView = NewList(lasers, "AvailView", {"#", "Name"});
+  // Several lasers can be selected and moved together; the event filter handles the move keys.
+  for (QTreeWidget* list : {LaserView, AvailView}) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->installEventFilter(this);
+  }
   btnAddLaser = new QPushButton("<", lasers);
   btnAddLaser->setObjectName("btnAddLaser");
-  btnAddLaser->setToolTip("Allow the selected laser");
+  btnAddLaser->setToolTip("Allow the selected lasers (Enter)");
   btnRemoveLaser = new QPushButton(">", lasers);
   btnRemoveLaser->setObjectName("btnRemoveLaser");
-  btnRemoveLaser->setToolTip("Remove the selected laser");
+  btnRemoveLaser->setToolTip("Remove the selected lasers (Delete)");
+  auto* btnAddAllLasers = new QPushButton("<<", lasers);
+  btnAddAllLasers->setObjectName("btnAddAllLasers");
+  btnAddAllLasers->setToolTip("Allow all available lasers");
+  auto* btnRemoveAllLasers = new QPushButton(">>", lasers);
+  btnRemoveAllLasers->setObjectName("btnRemoveAllLasers");
+  btnRemoveAllLasers->setToolTip("Remove all allowed lasers");
   lblAvailLasers = new QLabel("Available lasers", lasers);
   lblAvailLasers->setObjectName("lblAvailLasers");
   auto* buttons = new QVBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(btnAddAllLasers);
   buttons->addWidget(btnAddLaser);
   buttons->addWidget(btnRemoveLaser);
+  buttons->addWidget(btnRemoveAllLasers);
   buttons->addStretch();
   grid->addWidget(lblAvailLasers, 0, 2);
   grid->addWidget(LaserView, 1, 0);
@@ -116,8 +183,18 @@
   };
   connect(btnAddLaser, &QPushButton::clicked, this, guarded([this] { AllowLaser(); }));
   connect(btnRemoveLaser, &QPushButton::clicked, this, guarded([this] { DisallowLaser(); }));
-  // A double-click in either laser list moves that row to the other list, the same as the matching
-  // button.
+  // The "all" buttons select the whole list and then move the selection like the other two, so the
+  // mask is still written once.
+  connect(btnAddAllLasers, &QPushButton::clicked, this, guarded([this] {
+            AvailView->selectAll();
+            AllowLaser();
+          }));
+  connect(btnRemoveAllLasers, &QPushButton::clicked, this, guarded([this] {
+            LaserView->selectAll();
+            DisallowLaser();
+          }));
+  // A double-click in either laser list moves the selection to the other list, the same as the
+  // matching button. Without a modifier key, its first click has selected just the clicked row.
   connect(AvailView, &QTreeWidget::itemDoubleClicked, this, guarded([this] { AllowLaser(); }));
   connect(LaserView, &QTreeWidget::itemDoubleClicked, this, guarded([this] { DisallowLaser(); }));
   connect(PropView, &QTreeWidget::itemDoubleClicked, this, guarded([this] { EditTurretProperty(); }));
@@ -240,25 +317,34 @@
 void ucTurret::MoveLaser(bool allow) {
   QTreeWidget* from = allow ? AvailView : LaserView;
   QTreeWidget* to = allow ? LaserView : AvailView;
-  QTreeWidgetItem* item = from->currentItem();
-  // Both a current item and a selection are required, because the current item can be one the user
-  // has deselected.
-  if (!item || !item->isSelected() || !record_) return;
-  const std::string key = kz::ItemKey(item).toStdString();
-  TXTObjectPtr laser = lasers_ ? lasers_->FindKey(key) : nullptr;
+  // Only the selection counts. The current item can be one the user has deselected while other rows
+  // are still selected.
+  const std::vector<QTreeWidgetItem*> rows = SelectedRows(from);
+  if (rows.empty() || !record_) return;
   int32_t mask = 0;
-  // The lists and the mask change only when the laser is found, the record has the mask field, the
-  // laser's index fits a mask bit from 0 to kMaskBits - 1, and MaskOf reads the stored value.
-  // Otherwise nothing moves, but OnObjectChanged is still emitted.
-  if (laser && record_->size() > mdlTurret::kLaserMaskField && laser->index >= 0 &&
-      laser->index < mdlTurret::kMaskBits && mdlTurret::MaskOf(record_->Value(mdlTurret::kLaserMaskField), mask)) {
-    kz::RemoveListItemByKey(from, key);
-    AddLaserItem(to, laser->key(), laser->index, mdlTurret::LaserName(*laser));
-    const int32_t changed = allow ? kz::SetBit(mask, laser->index) : kz::ClearBit(mask, laser->index);
+  std::vector<LaserMove> moves;
+  // Lasers move only when the record has the mask field and MaskOf reads the stored value;
+  // MovableLasers then leaves out the rows that have no mask bit. When no row is left, nothing
+  // moves, but OnObjectChanged is still emitted.
+  if (record_->size() > mdlTurret::kLaserMaskField &&
+      mdlTurret::MaskOf(record_->Value(mdlTurret::kLaserMaskField), mask))
+    moves = MovableLasers(lasers_, rows);
+  if (!moves.empty()) {
+    for (const LaserMove& move : moves)
+      mask = allow ? kz::SetBit(mask, move.laser->index) : kz::ClearBit(mask, move.laser->index);
     // StoredMask receives both the changed bits and the value currently stored, and its result is
-    // what gets written back.
+    // what gets written back. The record is written before the lists change, so that a failure here
+    // leaves the lists showing what the record holds.
     record_->SetValue(mdlTurret::kLaserMaskField,
-                      mdlTurret::StoredMask(changed, record_->Value(mdlTurret::kLaserMaskField)));
+                      mdlTurret::StoredMask(mask, record_->Value(mdlTurret::kLaserMaskField)));
+    QTreeWidgetItem* next = RowAfterMove(from, moves);
+    for (const LaserMove& move : moves) {
+      AddLaserItem(to, move.laser->key(), move.laser->index, mdlTurret::LaserName(*move.laser));
+      kz::RemoveListItemByKey(from, kz::ItemKey(move.item));
+    }
+    // A neighbour is selected so that the next move can follow at once. The flags are explicit
+    // because the default ones depend on the modifier keys held down.
+    if (next) from->setCurrentItem(next, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Only the property list is redrawn so the mask row shows the new value; the two laser lists
     // were already updated by hand above.
     ShowTurretProperties();
@@ -304,6 +390,22 @@
       return true;
     }
   }
+  const bool overriding = event->type() == QEvent::ShortcutOverride;
+  if ((watched == AvailView || watched == LaserView) && (overriding || event->type() == QEvent::KeyPress)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool allow = watched == AvailView;
+    if (IsMoveKey(*key, allow)) {
+      // Accepting the override keeps a window shortcut on the same key from taking it; the key then
+      // arrives as a normal press. The press clicks the button, whose slot reports exceptions. A
+      // held key moves the selection once instead of emptying the list row by row.
+      if (overriding) {
+        key->accept();
+      } else if (!key->isAutoRepeat()) {
+        (allow ? btnAddLaser : btnRemoveLaser)->click();
+      }
+      return true;
+    }
+  }
   // Every other event, including key presses aimed at other widgets, goes to the base page's
   // filter.
   return EditorPage::eventFilter(watched, event);
